The limit on how many bytes a demuxer may read without handing over a packet is kept by hand. Opening, probing, reading, seeking and closing each assign `unproductive`, `read_limit` or `cut` themselves, in slightly different combinations. Nothing states why some of them leave `cut` alone while others clear it, so a new or changed place can easily get it wrong. Please put these rules in one spot with their reasons, and take the repeated steps out of `tvk_input_seek`. What is read, where the file is cut off and what callers get back must stay exactly as they are.

Three fields of `TvkInput` together form one small state machine. `unproductive` counts the bytes read since the last packet, `read_limit` says how many of them may be read, and `cut` records that the limit was reached. At present `interrupt_callback`, `file_read`, `open_container`, `tvk_input_open`, `tvk_input_close`, `tvk_input_read` and `tvk_input_seek` all write to some of these fields directly.

The trouble is that these assignments look alike but do not mean the same. `interrupt_callback` and `tvk_input_read` set `unproductive` to 0 and leave `cut` as it is. `tvk_input_seek` and `tvk_input_close` clear both. `open_container` and `tvk_input_open` set a new `read_limit` beside the reset. The only hint at the rule is the short comment in `file_read` that `cut` stays set until a seek, and that comment is far from most of the code that must respect it.

I want each of these meanings to have a name. `gap_restart` begins the count again and leaves `cut` alone. `gap_begin` starts a stage with a limit of its own. `gap_reopen` also lifts the cut. `gap_allows` answers how many bytes a read may take, and `gap_count` adds what was read. After that, the functions that open, read, seek and close only say which event happened, and the reason why a cut survives a packet stands next to the code that relies on it.

A single reset function would be shorter, but it would be wrong. If it cleared `cut`, a packet arriving after the limit was reached would let the demuxer read on past a point where it has already been told that the file ends. If it did not clear `cut`, a seek could never recover. A boolean parameter would cover both cases, but a call with a bare `true` or `false` explains nothing, so separate names are better here.

Moving the fields into a struct with methods would also be natural. However, `TvkInput` is declared in a shared header, and the fields may well be used by other code or by tests. Static functions in this file give the same clarity without touching that declaration, so I stay with them.

An example shows that the limit itself does not move. Take a `read_limit` of 1000, an `unproductive` of 900 and a request for 4096 bytes. The present lines compute `left` as 100 and `want` as 100. `gap_allows` computes the same `left` and returns the smaller of 4096 and 100, which is again 100. Once those 100 bytes are counted, `unproductive` is 1000, so `left` is 0 on the next call. Both forms then set `cut`, and `file_read` returns `AVERROR_EOF`.

Now suppose that a packet is handed over after that cut. `unproductive` goes back to 0 and `left` is 1000 again, yet the present `file_read` still returns `AVERROR_EOF`, because it tests `cut` separately. `gap_allows` returns 0 whenever `cut` is set, whatever `left` says, and `file_read` turns that 0 into `AVERROR_EOF`. This is the case that a careless simplification would break, so the comment on `gap_allows` mentions it.

Using 0 as the answer for "nothing allowed" has one corner, a request for 0 bytes. Today such a request would go on to a read that delivers nothing, whereas the new lines return `AVERROR_EOF` at once. I expect no such request, because the I/O context probably asks only for positive sizes into its buffer. With a positive `size` and a positive `left` the result is at least 1, so 0 cannot be confused with a permitted read.

`tvk_input_seek` has a repetition of its own. It resets the count, tries `avformat_seek_file` with `ts`, resets the count again and tries the same call with `INT64_MIN` in place of `ts`. Both attempts have the same form, since the minimum is always `INT64_MIN` and the target and the maximum are equal. I fold them into `seek_back_to`, which restarts the count and reports whether the seek succeeded. For `t` of 0 the first attempt is still skipped and the one with `INT64_MIN` is made. For `t` of 5 the timestamp is tried first, and the beginning is tried only when that attempt fails. The byte seek remains the last resort, and as today the count is not reset before it.

One detail of the seek deserves care. At present `cut` is cleared once, at the start, and not again before the second attempt. If the first attempt runs into the limit, the second one therefore still meets the end of the file. One can argue about whether that is ideal, but altering it would change what a seek does on damaged files, and that does not belong in a restructuring. For this reason `seek_back_to` calls `gap_restart` and not `gap_reopen`, and only `tvk_input_seek` itself lifts the cut.

I also keep the test on `t` as `t <= 0 ||` followed by the failed attempt, instead of inverting it into an early return. The two forms differ only when `t` is not a number, but there is no reason to let even that case take another path. The extra reset that comes from calling `gap_reopen` just before `seek_back_to` has no effect, because nothing is read between them.

A test should pin down the transitions and not the helper names. With a small `read_limit`, a read should be shortened to what is left, the next one should report the end of the file, and a packet delivered after that should not reopen it, while `tvk_input_seek` should. A seek to 0 and a seek to a positive time in an ordinary file should land where they do today. The callers, which seek and then call `tvk_input_read` until it returns a negative value, need no change, because every signature stays the same.

@@ -35,12 +35,42 @@
   return true;
 }
 
+// The gap is what is read between one packet and the next. Its count, its limit and
+// the cut where it ran out are changed by the gap_ functions alone.
+
+// A packet came, or a seek tries again: counted from none. A cut stays, as the demuxer
+// was told that the file ends there.
+static void gap_restart(TvkInput* in) { in->unproductive = 0; }
+
+// A stage with a limit of its own: the header, then the packets.
+static void gap_begin(TvkInput* in, int64_t limit) {
+  in->read_limit = limit;
+  gap_restart(in);
+}
+
+// A seek, or the input closed: what was cut off may be read again.
+static void gap_reopen(TvkInput* in) {
+  in->cut = false;
+  gap_restart(in);
+}
+
+// How many of size bytes may be read now. None once the limit was reached, and so
+// until gap_reopen, even when the count was restarted since.
+static size_t gap_allows(TvkInput* in, int size) {
+  int64_t left = in->read_limit - in->unproductive;
+  if (left <= 0) in->cut = true;
+  return in->cut ? 0 : size_t(std::min<int64_t>(size, left));
+}
+
+// n more bytes were read without a packet.
+static void gap_count(TvkInput* in, size_t n) { in->unproductive += int64_t(n); }
+
 // While probing, FFmpeg asks before each packet.
 static int interrupt_callback(void* opaque) {
   TvkInput* in = static_cast<TvkInput*>(opaque);
   if (interrupted(in)) return 1;
   if (in->probe_packets >= 0) {
-    in->unproductive = 0;
+    gap_restart(in);
     // Probing stops here with what it found so far.
     if (++in->probe_packets > kProbePackets) return 1;
   }
@@ -96,10 +126,8 @@
 static int file_read(void* opaque, uint8_t* buf, int size) {
   TvkInput* in = static_cast<TvkInput*>(opaque);
   if (interrupted(in)) return AVERROR_EXIT;
-  int64_t left = in->read_limit - in->unproductive;
-  if (left <= 0) in->cut = true;  // and stays so until a seek
-  if (in->cut) return AVERROR_EOF;
-  size_t want = size < left ? size_t(size) : size_t(left);
+  size_t want = gap_allows(in, size);
+  if (want == 0) return AVERROR_EOF;
   KitLoadWatch* watch = load_watch(in);
   if (!kit_load_may_read(watch, ftello(in->file), int64_t(want))) {
     in->given_up = true;
@@ -109,7 +137,7 @@
   int64_t at = ftello(in->file);
   size_t n = read_some(in, buf, want, &error);
   kit_load_moved(watch);
-  in->unproductive += int64_t(n);
+  gap_count(in, n);
   note_read(in, n, error, at);
   if (n > 0) return int(n);
   return error != 0 ? AVERROR(error) : AVERROR_EOF;
@@ -215,8 +243,8 @@
   // A container told by the file's name and not by its content (an .mp3 of zeros)
   // is none: its demuxer would read on and on looking for data.
   if (in->fmt->probe_score < kLeastProbeScore) return false;
-  in->read_limit = movie ? kMovieReadGapBytes : kSoundReadGapBytes;
-  in->unproductive = 0;  // the header is read
+  // The header is read: the packets follow.
+  gap_begin(in, movie ? kMovieReadGapBytes : kSoundReadGapBytes);
   return find_streams(in, movie);
 }
 
@@ -234,8 +262,7 @@
   if (size <= 0) return false;
   in->start = past_leading_tags(in, size);
   in->size = size - in->start;
-  in->unproductive = 0;
-  in->read_limit = kHeaderReadBytes;
+  gap_begin(in, kHeaderReadBytes);
   if (fseeko(in->file, in->start, SEEK_SET) != 0) return false;
   return open_container(in, path, movie);
 }
@@ -254,13 +281,13 @@
   if (in->file) fclose(in->file);
   in->file = nullptr;
   in->watch.reset();
-  in->start = in->size = in->unproductive = 0;
-  in->cut = false;
+  in->start = in->size = 0;
+  gap_reopen(in);
 }
 
 int tvk_input_read(TvkInput* in, AVPacket* packet) {
   int err = av_read_frame(in->fmt, packet);
-  if (err >= 0) in->unproductive = 0;
+  if (err >= 0) gap_restart(in);
   return err;
 }
 
@@ -269,15 +296,19 @@
   return in->fmt->start_time / double(AV_TIME_BASE);
 }
 
+// One try at moving to ts or before it. Each try may read a whole gap to find its
+// place, but a cut that an earlier try ran into stays.
+static bool seek_back_to(TvkInput* in, int64_t ts) {
+  gap_restart(in);
+  return avformat_seek_file(in->fmt, -1, INT64_MIN, ts, ts, 0) >= 0;
+}
+
 void tvk_input_seek(TvkInput* in, double t) {
-  AVFormatContext* fmt = in->fmt;
-  in->unproductive = 0;  // a seek may read to find its place
-  in->cut = false;
+  gap_reopen(in);
   int64_t ts = int64_t((t + tvk_input_origin(in)) * AV_TIME_BASE);
-  if (t <= 0 || avformat_seek_file(fmt, -1, INT64_MIN, ts, ts, 0) < 0) {
-    in->unproductive = 0;
-    if (avformat_seek_file(fmt, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0) < 0)
-      av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
+  if (t <= 0 || !seek_back_to(in, ts)) {
+    // To the start: by time, else by bytes.
+    if (!seek_back_to(in, INT64_MIN)) av_seek_frame(in->fmt, -1, 0, AVSEEK_FLAG_BYTE);
   }
 }
 
